The sanitizer report test promises that every report in the device fails the test, but it only leaves a single AddressSanitizer report behind. A teardown that stopped after the first report it found, or dropped the text of the others, would still pass. Please also cover one sandbox in which two background children each leave a report, one from AddressSanitizer and one from UndefinedBehaviorSanitizer. Both texts must show up in the resulting test failures, because a lost report means a memory or arithmetic bug that nobody sees. The existing single-report case should keep its check.

The present test starts one detached child, which sleeps briefly, writes an AddressSanitizer line to `.report` and renames that file to `report.42`. The block then waits for `report.42`, lets the sandbox go out of scope and expects one nonfatal failure containing `ERROR: AddressSanitizer: heap-use-after-free`. That proves that a report can fail the test. The test name and the comment at the top claim more, though: every report is supposed to do so. With one file in the directory, "every" and "the first" cannot be told apart.

Take a teardown that reads one file and then stops. With the present lines it finds `report.42`, raises one failure with the expected text, and the test passes. If a second child had left `report.43` with `runtime error: signed integer overflow`, that text would vanish and nothing here would notice. With the new case, the search for the overflow text among the recorded failures returns false and the test fails. A teardown that handles both files passes, which is what the comment at the top promises of the existing one.

`EXPECT_NONFATAL_FAILURE` is the wrong tool for two reports, because it demands exactly one failure and checks one substring. I don't want to decide here whether the teardown raises one failure per report or a single one that quotes them all, since the top comment leaves room for either. So I intercept the results with `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest/gtest-spi.h`, which the file already includes. For each text I then ask whether some nonfatal failure contains it. The number of failures stays open on purpose. Interception is limited to the current thread, as with the existing macro.

The order of objects and checks matters in that block. The reporter has to be constructed before the sandbox, so that the sandbox is destroyed first and its teardown failures are still caught. An `ASSERT_TRUE` inside the block would itself be swallowed by the reporter and would leave the function early, so a broken setup could look like a success. I therefore store the outcome of the setup in `bothWritten`, which starts as false, and assert it once the block has ended. Only after that do I look for the two texts.

Both cases need the same shell command with a different file name and text, so I build it in a small function, `backgroundReport`. For `report.42` it gives the present command with one difference: the temporary file becomes `.report.42` instead of `.report`. This is necessary, because two children sharing `.report` could overwrite each other's text before the rename. The rename itself stays, so that a report appears under its final name only when it is complete. The text goes between single quotes in the shell command, so it must not contain any itself, and neither of the two texts does. I pass the result on with `c_str()`, so `runCommand` keeps receiving C strings as it does today.

The new case sets the same defaults for `ASAN_OPTIONS` and `UBSAN_OPTIONS` as the existing test. The sandbox may well prepare or search the log directory only when these variables are set, and I don't want the case to depend on how the test is started. It also waits for both files before the sandbox is destroyed. The children run independently, so either file can appear first, and waiting for only one would make the result depend on timing.

What this pins down is that two reports from different sanitizers, left in one sandbox, both reach the developer with their text. The existing block keeps its stricter check of exactly one failure, so a teardown that raised a superfluous failure for a single report would still be caught there. I also make the comment at the top say that the failure quotes the report, because both cases rely on that and a bare "report found" message would be of little help. The sandbox itself needs no change.

@@ -1,6 +1,7 @@
 // Sanitizer reports of sandboxed programs fail the test, also those of background children
 // whose standard error is /dev/null: the sanitizer options reach the device with a log path
-// there, and the sandbox's teardown turns every report it finds into a test failure.
+// there, and the sandbox's teardown turns every report it finds into a test failure that
+// quotes the report.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +33,22 @@
     std::optional<std::string> m_old;
 };
 
+// The shell command for a detached child that leaves a report with the text (no single quotes)
+// in the device. The report gets its name only when it is complete.
+std::string backgroundReport(const std::string& name, const std::string& text) {
+    return "(exec </dev/null >/dev/null 2>&1; sleep 0.2; "
+           "cd /var/log/sanitizer && echo '" + text + "' >." + name + " && mv ." + name + " " + name + ") & ";
+}
+
+// Whether one of the intercepted results is a nonfatal failure that contains the text.
+bool failsWith(const testing::TestPartResultArray& results, const std::string& text) {
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (part.nonfatally_failed() && std::string(part.message()).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(SanitizerReportTest, OptionsReachTheDeviceAndEveryReportThereFailsTheTest) {
     ScopedDefaultEnv asan("ASAN_OPTIONS", "exitcode=23");
     ScopedDefaultEnv ubsan("UBSAN_OPTIONS", "exitcode=23");
@@ -49,9 +66,7 @@
             DeviceSandbox sandbox;
             SandboxResult result = sandbox.runCommand(
                 {"/bin/sh", "-c",
-                 "(exec </dev/null >/dev/null 2>&1; sleep 0.2; "
-                 "cd /var/log/sanitizer && echo 'ERROR: AddressSanitizer: heap-use-after-free' >.report && "
-                 "mv .report report.42) & "});
+                 backgroundReport("report.42", "ERROR: AddressSanitizer: heap-use-after-free").c_str()});
             ASSERT_TRUE(result.exited && result.exitCode == 0) << result;
             ASSERT_TRUE(waitUntil([&] { return sandbox.deviceFileExists("/var/log/sanitizer/report.42"); },
                                   std::chrono::seconds(30)));
@@ -59,4 +74,27 @@
         "ERROR: AddressSanitizer: heap-use-after-free");
 }
 
+TEST(SanitizerReportTest, TwoReportsInOneSandboxBothFailTheTest) {
+    ScopedDefaultEnv asan("ASAN_OPTIONS", "exitcode=23");
+    ScopedDefaultEnv ubsan("UBSAN_OPTIONS", "exitcode=23");
+    const std::string asanText = "ERROR: AddressSanitizer: heap-use-after-free";
+    const std::string ubsanText = "runtime error: signed integer overflow";
+    const std::string command = backgroundReport("report.42", asanText) + backgroundReport("report.43", ubsanText);
+    testing::TestPartResultArray results;
+    bool bothWritten = false;  // asserted below, a failure in the block would be intercepted
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        DeviceSandbox sandbox;
+        SandboxResult result = sandbox.runCommand({"/bin/sh", "-c", command.c_str()});
+        bothWritten = result.exited && result.exitCode == 0 &&
+                      waitUntil([&] { return sandbox.deviceFileExists("/var/log/sanitizer/report.42") &&
+                                             sandbox.deviceFileExists("/var/log/sanitizer/report.43"); },
+                                std::chrono::seconds(30));
+    }
+    ASSERT_TRUE(bothWritten);
+    EXPECT_TRUE(failsWith(results, asanText)) << asanText;
+    EXPECT_TRUE(failsWith(results, ubsanText)) << ubsanText;
+}
+
 }  // namespace
